The fracture-body sampling tests in the dynamics field suite check the mass and the count of each sample, but not where a sample is taken or how fast its body moves. Wrong or swapped positions and velocities would therefore pass unnoticed. The only splits they cover are single breaks into two parts. Please make the tests verify that the samples of whole and split bodies match the sampled body's mass, position and velocity. They should also cover splits into three parts, including the solver pushing several loose bodies alongside a split-off one.

The helper `samplesOf` calls `zykSolverNode::gatherFieldSamples`, which fills three arrays: positions, velocities and masses. The helper checks that the three lengths agree and then copies only the masses into its result. The other two arrays are discarded, so no test that goes through this helper can say anything about their contents.

That matters because a field may depend on where a body is and how fast it moves. A uniform field hides a mistake in either, since its force is the same everywhere, and the gravity field in the solver test depends only on the mass. If the sampling wrote zero velocities, or gave a split-off body the position of its parent, every mass would still be right and the checks on `samplesOf` would still pass.

The split with box 0 broken off shows this. The present expectation is the masses 1 and 14, in that order. Suppose the two positions were swapped, so that the loose box was sampled at x = 40/14, about 2.857, and the remaining four boxes at x = 0. The masses would still read 1 and 14 and the test would pass. With the new checks, the sample of mass 1 is compared with box 0, which sits at x = 0, and the comparison fails.

So `samplesOf` should return whole samples: a mass, a position and a velocity for each body. The existing mass expectations stay as they are and go through a small function that extracts the masses, so none of them is lost. I prefer this to a second helper for positions and velocities, because one sample then stays one value and can be sorted or matched without parallel arrays drifting apart.

The natural expected value is the body's own state. `getDyn()` gives the current position and velocity and `getMass()` gives the mass, so one function can compare a sample with a `HardBody` of any kind, including a compound. `gatherFieldSamples` is called as a static function with nothing but the body and the arrays, so it has no solver setting to scale by. I therefore expect the raw engine values; that is an inference about its body, and running the tests will confirm it.

For the whole row, comparing with the body's own state is not quite enough, because a compound placed wrongly would agree with itself. The row has boxes of masses 1 to 5 at x = 0 to 4, and `FractureBody` documents its position as the fragments' centre of mass. The sum of mass times x is 40 and the total mass is 15, so the sample must lie at x = 40/15. I state that number directly. I also give the row a non-zero velocity first, since comparing zero with zero would prove little.

The second limit is the shape of the splits. `breakAfter` takes one index, deactivates that joint and splits at once. A row cut at one place always gives exactly two parts, so two loose bodies next to a split-off one never occur. Calling the function twice is no substitute: after the first split the remaining joints belong to the split-off body, so a second call on the parent would be a different and murkier scenario.

The direct remedy is to let `breakAfter` take a list of places, deactivate every joint named, and split once. Its two existing callers pass a list of one element and get the same sequence of calls as before. Breaking after boxes 0 and 3 then gives loose boxes of masses 1 and 5 and a split-off body of mass 2 + 3 + 4 = 9, which the present signature cannot express as one split.

I want a table of cases rather than one test per shape. Breaking after 0 gives one loose body, after 1 gives none, after 0 and 1 gives two at the same end, after 0 and 3 gives two at opposite ends, and after 1 and 3 gives one loose body with two split-off ones. Each case states the number of loose bodies and the ascending masses, and a trace names the break places so that a failure points at its case.

The order of several loose bodies is not something I want to fix by accident. The existing test already pins that the loose body comes before the split-off one, and that stays. Within a group, the order comes from engine lists, and nothing in the tests promises it. All parts within a case have different masses, so sorting both the samples and the parts by mass pairs them without assuming an order.

Each part also gets its own velocity before sampling. After a split without break energy, the parts would normally share the motion of the compound, and a row at rest gives zeros everywhere. With different velocities, a sample that carries its neighbour's velocity is caught. The positions differ already, because every part of the row has its own centre.

The way back needs the same care. `applyFieldForcesToParts` takes a running index by reference, which only has a purpose if a caller can carry it from one body to the next, yet the existing checks always start it at 0. I start it at 1, behind an entry that belongs to some earlier body, and build the force for each sample from that sample's mass before sorting. Every part must then receive a force equal to its own mass, and the index must end at the length of the array. An off-by-one or a reset index would hand a part the (9, 9, 9) entry or a neighbour's force.

Finally, the solver's own pass should see such a split as well. The solver test lends a row to the node in place of its own fracture body, so it can lend a second row, broken after 0 and 3, once the first checks are done. With the gravity field of magnitude 1, the pushes along y should be 1, 5 and 9. The second row is created before the object that restores the node's pointer, so it outlives the loan, and the comment on the loan has to speak of rows in turn.

If the lengths of the arrays disagree, the helper already records a failure, but it must now also avoid indexing the shorter array, so it returns no samples in that case. Tests that index the result assert the masses first, which means they stop cleanly instead of reading past the end. Everything else is test code, and the behaviour of the solver and of the engine stays untouched.

@@ -229,26 +229,68 @@
         body.initFromJointBodies();
     }
     ~BoxRow() { body.clearLists(); }
-    // Breaks the joint between box i and box i + 1 and splits.
-    void breakAfter(int i)
+    // Breaks the joint between box i and box i + 1 for every i given, then
+    // splits once.
+    void breakAfter(const std::vector<int>& places)
     {
-        body.deActivateJoint(joints[i]);
+        for (int i : places)
+            body.deActivateJoint(joints[i]);
         body.splitConnectedGroups();
     }
     std::vector<DynamicStress*> joints;
 };
 
-std::vector<double> samplesOf(FractureBody& body)
+// What the fields are given for one body.
+struct FieldSample {
+    double mass;
+    Mgc::MgcVector3 position;
+    Mgc::MgcVector3 velocity;
+};
+
+std::vector<FieldSample> samplesOf(FractureBody& body)
 {
     MVectorArray positions, velocities;
     MDoubleArray masses;
     zykSolverNode::gatherFieldSamples(body, positions, velocities, masses);
     EXPECT_EQ(positions.length(), masses.length());
     EXPECT_EQ(velocities.length(), masses.length());
+    std::vector<FieldSample> out;
+    if (positions.length() != masses.length() || velocities.length() != masses.length())
+        return out;
+    for (unsigned i = 0; i < masses.length(); ++i) {
+        const MVector p = positions[i];
+        const MVector v = velocities[i];
+        out.push_back({masses[i], Mgc::MgcVector3(p.x, p.y, p.z), Mgc::MgcVector3(v.x, v.y, v.z)});
+    }
+    return out;
+}
+
+std::vector<double> massesOf(const std::vector<FieldSample>& samples)
+{
     std::vector<double> out;
-    for (unsigned i = 0; i < masses.length(); ++i)
-        out.push_back(masses[i]);
+    for (const FieldSample& s : samples)
+        out.push_back(s.mass);
     return out;
+}
+
+// The loose and the split-off bodies of a split body, lightest first.
+std::vector<HardBody*> partsByMass(FractureBody& body)
+{
+    std::vector<HardBody*> parts;
+    for (HardBody* b = body.getFirstDisconectBody(); b; b = body.getNextDisconectBody())
+        parts.push_back(b);
+    for (HardBody* b = body.getFirstFBody(); b; b = body.getNextFBody())
+        parts.push_back(b);
+    std::sort(parts.begin(), parts.end(),
+              [](const HardBody* a, const HardBody* b) { return a->getMass() < b->getMass(); });
+    return parts;
+}
+
+void expectSampleOf(const FieldSample& sample, const HardBody& body, const char* what)
+{
+    EXPECT_DOUBLE_EQ(sample.mass, body.getMass()) << what;
+    support::expectNear(sample.position, body.getDyn().position, 1e-9, what);
+    support::expectNear(sample.velocity, body.getDyn().velocity, 1e-9, what);
 }
 
 }  // namespace
@@ -257,17 +299,22 @@
 {
     BoxRow whole;
     ASSERT_TRUE(whole.body.isActive());
-    EXPECT_EQ(samplesOf(whole.body), std::vector<double>{15.0});
+    whole.body.setVelocity(Mgc::MgcVector3(0.5, -1.0, 2.0));
+    const std::vector<FieldSample> one = samplesOf(whole.body);
+    ASSERT_EQ(massesOf(one), std::vector<double>{15.0});
+    expectSampleOf(one[0], whole.body, "whole body");
+    // The centre of mass: (0 * 1 + 1 * 2 + 2 * 3 + 3 * 4 + 4 * 5) / 15.
+    support::expectNear(one[0].position, Mgc::MgcVector3(40.0 / 15.0, 0, 0), 1e-9, "centre of mass");
     whole.body.enableStatic();
     EXPECT_TRUE(samplesOf(whole.body).empty());
 
     // Box 0 comes loose, boxes 1 .. 4 form a split-off fracture body; the body itself, no longer
     // active, gives no sample of its own.
     BoxRow split;
-    split.breakAfter(0);
+    split.breakAfter({0});
     ASSERT_FALSE(split.body.isActive());
     ASSERT_EQ(split.body.getNDisconectBodies(), 1u);
-    EXPECT_EQ(samplesOf(split.body), (std::vector<double>{1.0, 14.0}));
+    EXPECT_EQ(massesOf(samplesOf(split.body)), (std::vector<double>{1.0, 14.0}));
 
     // Forces go back in the same order; past the end of a short array none.
     MVectorArray forces;
@@ -291,11 +338,60 @@
     EXPECT_EQ(splitOff->getExternalForces(), Mgc::MgcVector3(0, 0, 0));
 }
 
+TEST_F(ForceFieldsTest, EveryPartOfASplitIsSampledWhereItIsAndGetsItsOwnForce)
+{
+    struct Case {
+        std::vector<int> breaks;
+        unsigned loose;
+        std::vector<double> masses;  // of all parts, ascending
+    };
+    const std::vector<Case> cases = {
+        {{0}, 1, {1.0, 14.0}},         // 0 | 1 2 3 4
+        {{1}, 0, {3.0, 12.0}},         // 0 1 | 2 3 4
+        {{0, 1}, 2, {1.0, 2.0, 12.0}}, // 0 | 1 | 2 3 4
+        {{0, 3}, 2, {1.0, 5.0, 9.0}},  // 0 | 1 2 3 | 4
+        {{1, 3}, 1, {3.0, 5.0, 7.0}},  // 0 1 | 2 3 | 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.breaks));
+        BoxRow row;
+        row.breakAfter(c.breaks);
+        ASSERT_EQ(row.body.getNDisconectBodies(), c.loose);
+        const std::vector<HardBody*> parts = partsByMass(row.body);
+        ASSERT_EQ(parts.size(), c.masses.size());
+        // No two parts move alike, so that a mixed-up sample shows.
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            parts[i]->setVelocity(Mgc::MgcVector3(1.0 + double(i), 0.0, -2.0 * double(i)));
+        std::vector<FieldSample> samples = samplesOf(row.body);
+
+        // Each sample's force is its mass along y, behind one entry that
+        // belongs to an earlier body.
+        MVectorArray forces;
+        forces.append(MVector(9, 9, 9));
+        for (const FieldSample& s : samples)
+            forces.append(MVector(0, s.mass, 0));
+        unsigned index = 1;
+        row.body.clearExternalForces();
+        zykSolverNode::applyFieldForcesToParts(row.body, forces, index);
+        EXPECT_EQ(index, forces.length());
+
+        std::sort(samples.begin(), samples.end(),
+                  [](const FieldSample& a, const FieldSample& b) { return a.mass < b.mass; });
+        ASSERT_EQ(massesOf(samples), c.masses);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            expectSampleOf(samples[i], *parts[i], "part");
+            support::expectNear(parts[i]->getExternalForces(), Mgc::MgcVector3(0, c.masses[i], 0), 1e-9, "force");
+        }
+    }
+}
+
 TEST_F(ForceFieldsTest, TheSolverSamplesItsFractureBodiesAndNotTheirFragments)
 {
     makeSolverByCommand();
     BoxRow row;
-    row.breakAfter(1);  // boxes 0 and 1 split off, 2 .. 4 too
+    row.breakAfter({1});  // boxes 0 and 1 split off, 2 .. 4 too
+    BoxRow scattered;
+    scattered.breakAfter({0, 3});  // boxes 0 and 4 loose, 1 .. 3 split off
     MString fracture;
     ASSERT_TRUE(MGlobal::executeCommand("createNode fBodyNode", fracture));
     run("connectAttr zykSolverNode1.fractureBodies " + fracture + ".solver");
@@ -303,7 +399,7 @@
     ASSERT_NE(node, nullptr);
     rigidBodyNode* fragment = makeCubeByCommand(2.0);
     ASSERT_NE(fragment, nullptr);
-    // The node takes the row in place of its own fracture body, and the cube
+    // The node takes the rows in turn in place of its own fracture body, and the cube
     // as a fragment, until the test ends (both given back however it ends).
     struct Borrow {
         FractureBodyNode& node;
@@ -332,6 +428,14 @@
     }
     std::sort(pushes.begin(), pushes.end());
     EXPECT_EQ(pushes, (std::vector<double>{3.0, 12.0}));
+
+    // Loose bodies (masses 1 and 5) are pushed beside a split-off one (2 + 3 + 4).
+    node->fractureBody = &scattered.body;
+    sample();
+    pushes.clear();
+    for (HardBody* part : partsByMass(scattered.body))
+        pushes.push_back(part->getExternalForces().y);
+    EXPECT_EQ(pushes, (std::vector<double>{1.0, 5.0, 9.0}));
 }
 
 TEST_F(ForceFieldsTest, ABuiltFractureBodyIsPushedAsOneUnlessItsSwitchIsOff)
